When uvsim plays a scenario, a step appears in the output only at the moment it takes effect. A step whose time or condition is never reached leaves no trace, so a mistyped caption looks like a scenario that went well. The closing report should say how many steps took effect, how many of those were refused, and which steps did not happen.

The observer handed to uv::InstallScenario in main prints one line for each step as it takes effect, with " (refused)" appended when the control cannot be used. That is the only record of a step. Once RunFor returns, the program goes straight to PrintSummary, which receives the run tally, PTime, the number of message boxes and the directory, but nothing about the scenario. A step that is still waiting when the virtual time is up is therefore never mentioned, and the only way to notice it is to compare the scenario file with the transcript by hand.

Take a scenario of two steps: line 1 is `at 600 click Command_DisplayStatus`, and line 2 is `when caption Command_StartProgram "Halt Runn" click Exit`, with a typing slip in the caption. Today the transcript shows line 1 when it happens and is silent about line 2. With the closing report, and line 1 accepted, the same run adds "scenario steps played 1 of 2, refused 0", then "never played: line 2:" followed by the step itself. If the control in line 1 is disabled at that moment, the first line reads "played 1 of 2, refused 1" instead, because a refused step has still had its moment.

The observer is the right place to collect this, since its interface promises to report each step as it takes effect, including whether it was accepted. The station's operator log could be considered, but it records operator actions, so it is probably no guide to mains or box faults. I key the record by step.line, because the scenario format allows one action a line, which makes the line number unique within a scenario. A std::map from line to accepted serves both the count of refusals and the lookup of missing steps. For a missing step I print uv::ScenarioLine rather than only the action text, because the trigger is what the reader needs in order to see why the step did not happen.

The report goes between RunFor and PrintSummary, so it appears however the run ended: time up, a stop signal, or an end of the program that the scenario itself asked for. In the last two cases, later steps are listed as never played, which is accurate. A run without scenario steps prints nothing new, and the exit status stays 0, since a short run may leave late steps unplayed on purpose. The comment at the top of the program describes how the output ends, so it has to mention the scenario's steps as well.

A test should pin down a scenario with one step inside the hours asked and one `at` step beyond them, checking both the counts and the listed line number. A second case should click a hidden control and expect it under refused but not under never played. A third should run without a scenario and find no such lines. It is also worth checking that steps without a trigger, which take effect before the program starts, reach the observer during installation; the map is declared before that call so that they are counted.

@@ -4,8 +4,9 @@
 // operator's actions, message-box answers, mains and box faults), and prints
 // what the console shows as it changes: the status line, the power-wait line,
 // the information box, new run-table lines, the Start button's caption and
-// every message box with its answer. It ends with a tally of the runs and the
-// files written.
+// every message box with its answer. It ends with a tally of the scenario's
+// steps, naming those that never took effect, and of the runs, and the files
+// written.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -244,6 +245,22 @@
   for (const auto& [name, size] : files) std::cout << "    " << name << "  " << size << " bytes\n";
 }
 
+// Prints how many of the scenario's steps took effect, how many of those the
+// console refused, and each step still waiting when the run ended, with its
+// trigger. `played` holds the steps that took effect by their line in the
+// scenario: true when accepted.
+void PrintScenarioSummary(const uv::Scenario& scenario, const std::map<int, bool>& played) {
+  if (scenario.steps.empty()) return;
+  const auto refused = std::count_if(played.begin(), played.end(),
+                                     [](const auto& step) { return !step.second; });
+  std::cout << "  scenario steps played " << played.size() << " of " << scenario.steps.size()
+            << ", refused " << refused << "\n";
+  for (const uv::ScenarioStep& step : scenario.steps) {
+    if (played.count(step.line) > 0) continue;
+    std::cout << "    never played: line " << step.line << ": " << uv::ScenarioLine(step) << "\n";
+  }
+}
+
 // Reads and checks the scenario file, when one is named; false after saying
 // why it cannot be played.
 bool LoadScenario(const Options& o, uv::Scenario& scenario) {
@@ -414,7 +431,9 @@
   Transcript transcript(sim, tally);
   std::optional<uv::SelectWhenShown> select;
   if (o.runOption > 0) select.emplace(station, o.runOption, o.source);
+  std::map<int, bool> played;  // the steps that took effect, by line: accepted or not
   error = uv::InstallScenario(scenario, sim, [&](const uv::ScenarioStep& step, bool accepted) {
+    played[step.line] = accepted;
     std::cout << station.NowText() << "  scenario line " << step.line << ": "
               << uv::OneLine(uv::ScenarioActionText(step)) << (accepted ? "" : " (refused)")
               << "\n";
@@ -437,6 +456,7 @@
   }
 
   RunFor(sim, o.hours, stop);
+  PrintScenarioSummary(scenario, played);
   PrintSummary(tally, sim.program().settings.PTime, static_cast<int>(station.MessageBoxes().size()),
                dir);
   if (serving && !stop.Requested()) {
